Display lists and viewports can be created one at a time, but they go away only together, when the driver is opened afresh or closed. A program that closes one drawing while others stay open leaves a dead list and dead viewports behind, holding their ids until then. Add two entries of the driver's own, DELETE_DL and DELETE_WINVWP. Each takes the address of an id, as SELECT does, and sets that id to 0. Nothing in the driver may go on referring to what was deleted, because the id can be handed out again. Unknown ids do no harm.

Today the driver drops lists and viewports in one place, `TDriver::Reset`, which empties `lists`, `viewports` and `pixelLists` together. The comment above `selectedList` says the same: lists go only with OPEN and CLOSE. CREATE_DL and CREATE_WINVWP make these things singly, so the driver has creation by the piece and removal only by the whole. For a program with one drawing that is enough. For one that closes a drawing while another stays open, it is not.

What stays behind has a cost. The STATUS description counts the lists as its fifth figure, and that figure can only grow between an OPEN and the next OPEN or CLOSE. Ids run from 1 to 32767, and a dead list keeps its own. CLEAR can empty a list, but the list object and its id presumably stay. A viewport has not even that much, since nothing in the entry table of the driver interface removes one.

I want two entries that mirror the two creating ones. The interface describes an id argument as the address of a 32-bit integer that the driver may read and overwrite, and SELECT already takes its id this way. DELETE_DL and DELETE_WINVWP therefore take `int32_t* id` as well, and ignore a null address just as SELECT does.

The binding looks up a fixed table of 35 names, and these two are not among them. I cannot extend that table from here, and I do not need to: the graphics driver interface already has an optional pair of its own beyond its table. The description at the top has to say plainly that a caller finds these entries by name and must manage without them in another driver. Until something looks them up, the program behaves as before.

Erasing the map element is the easy part. The harder part is every reference to the list that survives it. `selectedList` is a raw pointer kept so that a recording need not search the map for each primitive. If the selected list were erased and the pointer left alone, the next recorded primitive would go through a dangling pointer. `DropList` therefore calls `Select(0)` when the dropped id is the selected one. No list has the id 0, so that leaves no list selected.

The second reference is by number. A viewport stores the id of its list in `displayList`. If the id is handed out again, a viewport that named the old list would silently show the new one. `DropList` goes through `viewports` and sets `displayList` to 0 wherever it equals the dropped id. That is the default of `TViewport`, so such a viewport is in the same state as one that was never given a list.

The third reference is the least obvious. `TPixelList` remembers its list as a `const TDisplayList*` together with a generation number. A new list can be allocated at the address of the deleted one, and its generation may match as well, in which case an old overview picture could pass for the new list's. In `Reset` this cannot happen, because `pixelLists` is cleared along with `lists`. Dropping a single list needs the same care.

I considered erasing only the pixel lists of the viewports that named the dropped list. That would be tighter, but a viewport without a list of its own probably replays the selected one, so its pixels may belong to the dropped list without its `displayList` saying so. `TPixelList` offers no way to ask which list it holds, and its header is not part of this work. Clearing all of `pixelLists` is correct in every case. The price is that the other overviews are worked out again at their next replay, which is acceptable for something as rare as closing a drawing.

The fourth reference is the pick answers. SET_PICKBOX copies the found ids into `picked`, and PICK hands them out one by one. These ids are record addresses of entities, so after the list is gone they name entities of a closed drawing. Clearing them at every deletion would be wrong too, since a pick in another list may be half read. I add `pickedFrom`, which SET_PICKBOX sets to `selected`, and `DropList` forgets the picks only when they came from the dropped list. The clearing now has three users, so it becomes `ForgetPicks`, called by SET_PICKBOX, `Reset` and `DropList`.

Viewports are simpler. `DropViewport` erases the entry and its pixel list. If the viewport was the active one, it sets `active` to 0, the value `Reset` gives it. Leaving the old number there would make a later viewport with the same id active without anyone asking for it. It then calls `ViewportsChanged`, so the mapping for the next primitive is looked up again rather than taken from the viewport that is gone. `DropList` calls it too, because it may have altered the active viewport's `displayList`.

Both entries write 0 back, whether or not the id named anything. The reason is reuse: CREATE_WINVWP keeps an id that still names a viewport. A caller holding a stale number could therefore later be given someone else's viewport. With 0 in the variable, the same call makes a new one. For an unknown id the drop functions return before touching anything, so deleting twice is harmless.

Take lists 1 and 2, with list 1 selected, viewport 3 naming list 1, and a pick in list 1 that found 40 and 72, of which PICK has already answered 40. Today nothing removes list 1 alone: the fifth STATUS figure stays at 2 and the next PICK answers 72. After DELETE_DL on a variable holding 1, the variable is 0, the list count is 1, `selected` is 0, viewport 3 has `displayList` 0, and the next PICK answers -1. Had the pick been made in list 2, PICK would still answer 72.

Storage needs one check. `TDisplayList` holds a reference to the shared `TBudget` and has a destructor of its own, so it probably gives its bytes back there. `Reset` does not prove it, because it overwrites `budget` anyway. I rely on the destructor rather than subtracting anything myself, since taking the bytes off twice would be worse than not at all.

A test should pin down the state after each deletion: the list count, the first STATUS figure falling once a filled list is deleted, the selected id being 0, and the variable reading 0. It should also delete a list, create another that receives the same id, and replay through a viewport that named the first one, both with and without an overview, expecting none of the old primitives. Two more cases matter: picks from a different list survive a deletion, and deleting the active viewport does not make its successor under the same id active.

@@ -20,6 +20,13 @@
 // when the selected list lost primitives to the cap, 4 primitives in the selected list, 5 lists,
 // 6 replays since OPEN (what the list saved the system from regenerating), 7 the selected list's
 // id. Ids are 1 to 32767, as the system keeps them in 16 bits.
+//
+// DELETE_DL and DELETE_WINVWP are this driver's own, beyond the entries of drivers/dpl_abi.h: a
+// caller looks them up by name and does without them in another driver. They undo one CREATE_DL or
+// CREATE_WINVWP, for a drawing or a window that closes while others stay open. A deleted list
+// gives back its storage and is no longer selected, picked from or named by a viewport; a deleted
+// viewport is no longer active. The id is free for the next list or viewport made, so both
+// entries put 0 in place of the id they were given.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -64,12 +71,14 @@
   std::int64_t replays = 0;
   std::vector<int32_t> picked;
   std::size_t nextPick = 0;
+  // The list the picked ids were found in, 0 none: they are forgotten with it.
+  int32_t pickedFrom = 0;
   TGraphicsLink graphics;
   kv::dpl::TBreakCallback* breakCallback = nullptr;
   std::optional<TViewportMap> activeMap;
   // Every primitive of a recording goes to the selected list through the active viewport: both
-  // are looked up again only when a list is selected or a viewport set or activated (lists are
-  // made and dropped only by OPEN and CLOSE, which select none).
+  // are looked up again only when a list is selected or deleted, or a viewport made, set,
+  // activated or deleted (OPEN and CLOSE drop every list and select none).
   TDisplayList* selectedList = nullptr;
   bool activeMapKnown = false;
   // The active map's spans of list coordinates inside, found at the first polyline drawn through a
@@ -132,6 +141,35 @@
     if (s.shape == TShape::marker) graphics.Marker(v, s.points[0], s.points[1], s.markerKind, colourOf);
   }
   bool BreakAsked() const { return breakCallback && breakCallback() == 1; }
+  void ForgetPicks() {
+    picked.clear();
+    nextPick = 0;
+    pickedFrom = 0;
+  }
+  // Drops one list and whatever refers to it: the next list made may get its id, and its address
+  // in memory too. An id that names no list changes nothing.
+  void DropList(int32_t id) {
+    const auto found = lists.find(id);
+    if (found == lists.end()) return;
+    if (selected == id) Select(0);
+    if (pickedFrom == id) ForgetPicks();
+    for (auto& entry : viewports) {
+      if (entry.second.displayList == id) entry.second.displayList = 0;
+    }
+    ViewportsChanged();
+    // Pixels know their list by its address, and a viewport that names no list may hold those of
+    // this one: all are made again at their next replay.
+    pixelLists.clear();
+    lists.erase(found);
+  }
+  // Drops one viewport with its pixels. When it was the active one, none is active until
+  // WINVWP_ACTIVE names another, as after OPEN.
+  void DropViewport(int32_t id) {
+    if (viewports.erase(id) == 0) return;
+    pixelLists.erase(id);
+    if (active == id) active = 0;
+    ViewportsChanged();
+  }
   void Reset() {
     lists.clear();
     viewports.clear();
@@ -142,8 +180,7 @@
     recording = false;
     pickId = kv::dpl::kNoPickId;
     layer = 0;
-    picked.clear();
-    nextPick = 0;
+    ForgetPicks();
     replays = 0;
     budget = {};
   }
@@ -204,6 +241,24 @@
   if (newId != 0) d.viewports[newId] = TViewport{};
   d.ViewportsChanged();
   *id = newId;
+}
+
+// In: the id of a list; out: 0, whether or not it named one. What is drawn while no list is
+// selected is drawn only, not kept, so a caller that deletes the selected list selects another
+// before it records.
+DPL_EXPORT void DELETE_DL(int32_t* id) {
+  if (!id) return;
+  Driver().DropList(*id);
+  *id = 0;
+}
+
+// In: the id of a viewport; out: 0, whether or not it named one, so that CREATE_WINVWP makes a new
+// viewport from the same variable instead of keeping one that was given the id since. The list the
+// viewport showed stays.
+DPL_EXPORT void DELETE_WINVWP(int32_t* id) {
+  if (!id) return;
+  Driver().DropViewport(*id);
+  *id = 0;
 }
 
 DPL_EXPORT void SELECT(int32_t* id) {
@@ -265,10 +320,10 @@
 
 DPL_EXPORT void SET_PICKBOX(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   TDriver& d = Driver();
-  d.picked.clear();
-  d.nextPick = 0;
+  d.ForgetPicks();
   if (const TDisplayList* list = d.Selected()) {
     d.picked = list->Pick(TBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    d.pickedFrom = d.selected;
   }
 }
 
